Fix how the report selection tables behave when the database fails. DropSelectionTable reports success when the check for an existing table fails, so codes from an earlier run can go on restricting a report although nothing is marked now. WriteSelectionTable returns false when an insert fails, but leaves a table with only some of the marked codes.

A failed check should count as a failure, with its error kept for the message box. After a failed write, the partly filled table should be dropped if the connection still allows it, and the box should still show the original error.

The selection tables carry a convention that makes small mistakes expensive. The comment in SaveSelectionTable states it: an absent table means no restriction, while an empty one lists no account. Whether the table exists, and whether its contents are complete, therefore decides what a report shows. A wrong answer here produces figures that look normal and are wrong, which is worse than an error box.

The first fault is in DropSelectionTable. It clears the errors and then returns `!gMainConn->TempTableExists(table) || gMainConn->DropTempTable(table)`. TempTableExists returns a plain bool, and the connection's convention is to turn a database error into a kept error and a false result. A failed check therefore probably comes back as false, exactly like a missing table. The negation turns that into true, and the function reports that the table is gone without having learned anything about it.

Take a table that holds "11" from an earlier run, and a user who now marks nothing. SaveSelectionTable sees an empty list and calls DropSelectionTable. If the existence check fails, the present expression evaluates `!false`, returns true and never attempts the drop. The table with "11" survives, and a report that reads it would be limited to account 11 although the user asked for all accounts. With the new code the same failure gives `TableState::Unknown`, DropSelectionTable returns false, and the error is still on the connection.

The second fault is in WriteSelectionTable. It creates the table and inserts the codes one at a time, returning false at the first insert that fails. Its own comment admits that the table may then be partly filled. With the codes "11", "12" and "13" and a failure on "12", the present code leaves a table that contains just "11". The false return tells the caller about this run, but the TEMP table stays on the main connection, where a later reader would take it for a complete selection.

To separate a missing table from a failed check, I need more than the bool. The connection keeps its errors in a list until they are cleared, so askTableState notes the size of `Errors()` before it calls TempTableExists and compares it afterwards. A true answer is Present, a false answer without a new error is Absent, and a false answer with a new error is Unknown. This relies on TempTableExists recording its failures as the connection's other calls do, which still has to be checked in its implementation.

In DropSelectionTable alone, testing whether the error list is empty would be enough, because the errors are cleared just before. I compare counts because the clean-up after a failed write asks the same question while the write's own error is still in the list. An emptiness test would then report Unknown for every false answer, even for a question that was answered properly and found no table.

For the clean-up itself, calling DropSelectionTable again looks tempting, but it starts with ClearErrors. That would erase the insert's error, and ReportFailed would then show an empty text or the message of some later failure. discardPartialTable therefore asks for the state and calls DropTempTable directly, without clearing anything. ReportFailed shows FirstErrorText, so the insert's error remains the one in the box even if the clean-up adds another error behind it.

I considered running the whole write in a transaction, since the connection offers one. If the drop of the old table were inside it, a rollback would bring the earlier selection back, which is the stale list I want to get rid of. With the drop left outside, a transaction would still open on the main connection for the sake of a TEMP table, and depending on the engine it could wait for a hold on the data file. An explicit drop touches the one table concerned and adds no such wait.

Clean-up drops the table only in the Present state. If the connection has gone and cannot be opened again, the question itself fails, and a drop attempt would most likely fail for the same reason after another attempt to connect. If the connection can be reopened, its temporary tables are already gone and the answer is Absent. The remaining case is a table that still exists but cannot be asked about or dropped. Then it stays, and the comments say that clean-up depends on the connection rather than promising more.

A failed CREATE goes through the same path. Normally no table exists then, the state is Absent, and nothing further happens. I see no reason to treat it separately from a failed insert, so createFilledTable covers both steps and WriteSelectionTable has a single failure branch. The SQL text, the bound codes and the order of the inserts stay as they are, and an empty code list still produces an empty table.

Callers keep the same signatures and the same results when the database works. What they can notice is that DropSelectionTable, and the save and write functions that depend on it, now return false where a failed check used to pass as success. The general report already returns early when DropSelectionTable is false, so it benefits without any change. A write whose check fails also stops before the CREATE, and the message then names the check's error, with no follow-up error behind it from creating a table that already exists.

Some comments need to follow the behaviour. The opening description should say what becomes of a table whose writing fails. ReportFailed should explain why it shows the first error, now that a clean-up may add later ones. SaveSelectionTable should say why a failed drop matters as much as a failed write. The remark that the table may be partly filled after a false return no longer describes the normal outcome, so the failure branch gets its own explanation.

A test should pin down four things. Dropping a table that does not exist still succeeds and leaves no error. Dropping an existing one succeeds and it is gone afterwards. When the existence check fails, DropSelectionTable returns false and FirstErrorText is not empty; a connection that was never opened is probably the simplest way to provoke that, because its calls keep an error saying that the connection is not open.

The fourth is the failed insert. The test needs a write that succeeds for "11" and fails for the next code, then checks that the result is false, that the TEMP table no longer exists, and that the first error is the insert's. Provoking that failure depends on the engine, so the test may need some means of making one statement fail. An ordinary save of "11" and "12" should also be checked to contain both rows in order, since the inserts now run in a separate function.

@@ -4,7 +4,9 @@
  * CreateSelectionGrid, filled by FillSelectionGrid, marked by clicks, and read by MarkedCodes when
  * SaveSelectionTable writes its table. The code works on the global main connection and fiscal
  * year, so both must be set up beforehand. Database steps return false on failure and leave the
- * error on the connection, where ReportFailed picks it up.
+ * error on the connection, where ReportFailed picks it up. A selection table whose writing fails
+ * is dropped again if the connection still allows it, so that a list with only some of the marked
+ * codes does not restrict a later run.
  */
 #include "reports/selection/ReportSelection.h"
 
@@ -89,6 +91,40 @@
     }
 }
 
+// What the main connection answers about a TEMP table. Unknown means that the question itself
+// failed; its error is then on the connection.
+enum class TableState { Absent, Present, Unknown };
+
+TableState askTableState(const QString& table) {
+    // TempTableExists answers false for a missing table and for a failed question alike, and only
+    // the failure adds an error. The count is compared, rather than the list tested for being
+    // empty, because the clean-up after a failed write asks while that write's error is still kept.
+    const auto errorsBefore = gMainConn->Errors().size();
+    if (gMainConn->TempTableExists(table)) return TableState::Present;
+    return gMainConn->Errors().size() > errorsBefore ? TableState::Unknown : TableState::Absent;
+}
+
+// Creates the table and writes one row per code. After a false return the table may be missing or
+// partly filled, which the caller has to clean up.
+bool createFilledTable(const QStringList& codes, const QString& table) {
+    // The table name is put into the statement text, as names cannot be bound, and must be a valid
+    // identifier; the codes are bound.
+    if (!gMainConn->Execute(QStringLiteral("CREATE TEMP TABLE %1 (Ctr VARCHAR(80))").arg(table)))
+        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1 (Ctr) VALUES (?)").arg(table);
+    for (const QString& code : codes)
+        if (!gMainConn->Execute(insert, {code})) return false;
+    return true;
+}
+
+// Drops what a failed write left behind. DropSelectionTable would not do here: it clears the
+// errors first, and with them the one that explains the failed write.
+void discardPartialTable(const QString& table) {
+    // When even the question fails, a drop would most likely fail for the same reason, so it is
+    // not tried.
+    if (askTableState(table) == TableState::Present) gMainConn->DropTempTable(table);
+}
+
 } // namespace
 
 const QStringList& MonthNames() {
@@ -252,7 +288,8 @@
 bool ReportFailed(bool ok, QWidget* window) {
     if (ok) return false;
     // Must be called before another database step, since those steps clear the connection's errors
-    // when they begin.
+    // when they begin. The first error is the one that stopped the step; later ones may come from
+    // cleaning up after it.
     TemplateMsgBox(gMainConn->FirstErrorText(), mb::Critical, QStringLiteral("خطا"), window);
     // Cleared once shown, so that a later check does not find the same error again.
     gMainConn->ClearErrors();
@@ -351,7 +388,9 @@
 
 bool SaveSelectionTable(const QStringList& codes, const QString& table) {
     // Dropping the table instead of leaving it empty matters: an absent table means no
-    // restriction, while an empty one lists no account.
+    // restriction, while an empty one lists no account. For the same reason a failed drop is as
+    // serious as a failed write: the codes of an earlier run would go on restricting the report
+    // although nothing is marked.
     if (codes.isEmpty()) return DropSelectionTable(table);
     return WriteSelectionTable(codes, table);
 }
@@ -359,21 +398,30 @@
 bool WriteSelectionTable(const QStringList& codes, const QString& table) {
     // A table left by an earlier run would make the CREATE fail, so it goes first.
     if (!DropSelectionTable(table)) return false;
-    if (!gMainConn->Execute(QStringLiteral("CREATE TEMP TABLE %1 (Ctr VARCHAR(80))").arg(table)))
+    if (!createFilledTable(codes, table)) {
+        // The table lives as long as the connection, so a later reader would take the codes
+        // written so far for the whole selection. The error of the failed statement stays the
+        // first one on the connection.
+        discardPartialTable(table);
         return false;
-    // The table name is put into the statement text, as names cannot be bound, and must be a valid
-    // identifier; the codes are bound. After a false return the table may be missing or partly
-    // filled.
-    for (const QString& code : codes)
-        if (!gMainConn->Execute(QStringLiteral("INSERT INTO %1 (Ctr) VALUES (?)").arg(table), {code}))
-            return false;
+    }
     return true;
 }
 
 bool DropSelectionTable(const QString& table) {
     gMainConn->ClearErrors();
-    // No table is a success as well: the drop is attempted only when the table exists.
-    return !gMainConn->TempTableExists(table) || gMainConn->DropTempTable(table);
+    switch (askTableState(table)) {
+    case TableState::Absent:
+        // No table is a success as well: there is nothing to drop.
+        return true;
+    case TableState::Present:
+        return gMainConn->DropTempTable(table);
+    case TableState::Unknown:
+        // The table may still be there with the codes of an earlier run, so this must not pass
+        // for a success.
+        return false;
+    }
+    return false;
 }
 
 } // namespace reports
